When a received message cannot be taken apart, the caller gets NUXTOR_UNCOMPRESS with an empty ErrorMessage. An incomplete message, a body size that does not fit, a damaged or oversized compressed body and an item of the wrong length all look the same, so whoever handles the error cannot tell where decoding stopped. The exception's ErrorMessage should say what was wrong, and give the sizes and offsets involved for message, body size and item faults. The error code, the what() text, the engine's last-error context and the set of accepted messages must stay as they are.

Decoding failures in this code all go through RaiseUncompress, which takes no argument and calls NUXTORError with NUXTOR_UNCOMPRESS. NUXTORError raises with an empty context, so the exception carries the code and the code's text, and its ErrorMessage stays empty. That one result covers quite different situations: BeginUnpack called on an incomplete message, a ResultSize larger than the bytes received, zlib refusing the input, and an item whose length passes the end or exceeds the width being read.

These situations point to different causes. An item that is too long for its reader suggests that the two peers disagree on the order or type of the items. A body size that does not fit suggests damage or, on an enciphered connection, probably a key that does not match, since the size field is read after deciphering. The checks know which case applies at the moment they fail, and then drop that knowledge. I want them to pass it on.

The exception already has a field for this, ErrorMessage, so no new type or code is needed. The obvious route would be FEngine->RaiseError, which takes a message argument. However, InflateBounded is a free function and TReplyReader only borrows bytes, so neither has an engine to call. Handing them one would change their interfaces and therefore their callers, which is too much for a descriptive text.

Throwing an ENUXTOREngineError built directly from a context would also work without an engine, but it would bypass NUXTORError. NUXTORError goes through the engine's RaiseError, which records the last error and takes along the pending OS and socket numbers. I prefer to keep that path: RaiseUncompress calls NUXTORError as before, catches the ENUXTOREngineError by reference, sets ErrorMessage and rethrows the same object with a plain throw. The code and what() are untouched. The engine's last-error context still has an empty message, which is the behaviour today, and the comment says so.

In InflateBounded the bool called failed becomes a pointer to a constant text, null while nothing is wrong. A std::string would do as well, but assigning one can allocate between inflateInit and inflateEnd, and a constant pointer adds no such risk. The raise still happens after inflateEnd, so the zlib state is released on failure just as it is now. When both a loop failure and leftover input are present, the loop failure wins, because leftover bytes after an aborted inflate say nothing useful.

Truncation needs care. If the input runs out after some output was produced, the next inflate call makes no progress and returns Z_BUF_ERROR, which the present code treats like any other bad status. The separate test for Z_OK with nothing produced and no input left catches the remaining truncated case. I join the two into one condition, so both report that the compressed body ends early. Since avail_out is a full chunk on each call, Z_BUF_ERROR here means missing input and not missing room. Empty input takes this path too. Other bad statuses get a text that says only that zlib cannot read the body, since they are not all proof of damage.

In NextItem I split the first condition. A position below kRemoteHeaderSize is what a default-constructed TReplyReader has, so that case says that no message has been unpacked. The other two parts, FPos past FEnd and fewer than 4 bytes left, share a text with the offset and the message size. FPos > FEnd is still tested before the subtraction, so the unsigned arithmetic stays safe, and the same inputs raise as before.

Take a reader at position 27 over a message of 47 bytes whose next item claims a length of 100. Today NextItem computes 16 remaining bytes after the length field and raises NUXTOR_UNCOMPRESS with an empty ErrorMessage. With the change the same exception reads "the item at offset 27 has length 100, but 16 bytes follow its length field". If the item has length 8 instead and the caller reads it with a width of 4, today's result is again the bare code, and the new text gives offset 27, length 8 and the width of 4.

The texts are built only inside the failing branches, so successful reads do no string work. Unpack still raises before it clears the buffer or moves FPos, so a caller that catches the error finds both unchanged. The offsets refer to the message after inflating, because that is what the reader walks, and the comment on the item check should mention this for anyone comparing them with captured bytes.

A test should pin the code and the ErrorMessage together for one case of each kind: a partial message, an oversized body size, a cut zlib stream, one with an extra byte at the end, one that inflates a byte past the limit, and the two item cases above. It should also check that output of exactly the limit is still accepted. The existing test already inflates to exactly 4 << 20 bytes under that limit, and it should keep passing because the comparison with the limit is the same.

@@ -52,8 +52,17 @@
 size_t PaddedTotal(size_t size) { return (size + 7) / 8 * 8; }
 
 // The common end for a reply that cannot be decoded, be it the frame, the body size, the
-// compressed stream or an item length.
-[[noreturn]] void RaiseUncompress() { NUXTORError(NUXTOR_UNCOMPRESS); }
+// compressed stream or an item length. `reason` says which, in the exception's ErrorMessage. It is
+// set on the way out because NUXTORError takes only a code and not every caller here has an
+// engine; the engine's last-error context therefore keeps an empty message.
+[[noreturn]] void RaiseUncompress(const std::string& reason) {
+  try {
+    NUXTORError(NUXTOR_UNCOMPRESS);
+  } catch (ENUXTOREngineError& error) {
+    error.ErrorMessage = reason;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -121,30 +130,34 @@
 // input fails too.
 std::vector<uint8_t> InflateBounded(const uint8_t* input, size_t input_size, size_t limit) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) RaiseUncompress();
+  if (inflateInit(&stream) != Z_OK) RaiseUncompress("zlib could not be initialized");
   std::vector<uint8_t> output;
   uint8_t chunk[16384];
   stream.next_in = const_cast<Bytef*>(input);
   stream.avail_in = static_cast<uInt>(input_size);
   int status = Z_OK;
-  // avail_in is only 32 bits wide, so a larger input would have been cut by the cast above; it is
-  // refused before the loop starts.
-  bool failed = input_size > UINT32_MAX;
-  while (!failed && status != Z_STREAM_END) {
+  // What went wrong, null while nothing has. avail_in is only 32 bits wide, so a larger input would
+  // have been cut by the cast above; it is refused before the loop starts.
+  const char* failure = input_size > UINT32_MAX ? "the compressed body is too large for zlib" : nullptr;
+  while (failure == nullptr && status != Z_STREAM_END) {
     stream.next_out = chunk;
     stream.avail_out = sizeof chunk;
     status = inflate(&stream, Z_NO_FLUSH);
     const size_t produced = sizeof chunk - stream.avail_out;
-    if (status != Z_OK && status != Z_STREAM_END) failed = true;
-    else if (produced > limit - output.size()) failed = true;  // a bomb stops here
+    // The chunk is empty before each call, so no progress (Z_BUF_ERROR) means missing input.
+    const bool truncated =
+        status == Z_BUF_ERROR || (status == Z_OK && produced == 0 && stream.avail_in == 0);
+    if (truncated) failure = "the compressed body ends early";
+    else if (status != Z_OK && status != Z_STREAM_END) failure = "zlib cannot read the compressed body";
+    else if (produced > limit - output.size()) failure = "the inflated body passes the size limit";  // a bomb stops here
     else output.insert(output.end(), chunk, chunk + produced);
-    if (!failed && status == Z_OK && produced == 0 && stream.avail_in == 0) failed = true;  // truncated
   }
   // Bytes left after the end of the stream also count as damage. The flag is taken before
   // inflateEnd, and raising waits until after it so the zlib state is released on failure as well.
   const bool trailing = stream.avail_in != 0;
   inflateEnd(&stream);
-  if (failed || trailing) RaiseUncompress();
+  if (failure == nullptr && trailing) failure = "bytes follow the end of the compressed body";
+  if (failure != nullptr) RaiseUncompress(failure);
   return output;
 }
 
@@ -385,7 +398,9 @@
   FReader = TReplyReader();
   if (FIncomingTotal < static_cast<int32_t>(kRemoteHeaderSize) ||
       FIncomingReceived != static_cast<size_t>(FIncomingTotal)) {
-    RaiseUncompress();
+    // A total of 0 is one that has not arrived yet.
+    RaiseUncompress("the message is not complete: " + std::to_string(FIncomingReceived) +
+                    " bytes received, total size " + std::to_string(FIncomingTotal));
   }
   const size_t total = static_cast<size_t>(FIncomingTotal);
   if (FIsEncrypted && !FInitializingConnection) {
@@ -395,7 +410,8 @@
   // The body size comes from the peer and is checked against the bytes received before it is used
   // as a length.
   if (FReplyHeader.ResultSize < 0 || static_cast<size_t>(FReplyHeader.ResultSize) > total - kRemoteHeaderSize) {
-    RaiseUncompress();
+    RaiseUncompress("the body size " + std::to_string(FReplyHeader.ResultSize) +
+                    " does not fit in a message of " + std::to_string(total) + " bytes");
   }
   if (CompressionLevelOf(FReplyHeader.ReplyCompression) > 0) {
     // Inflated into its own vector because the source lies in the buffer about to be resized and
@@ -427,9 +443,17 @@
 int32_t TReplyReader::NextItem() {
   // Checks the next item without moving FPos. The order matters: FPos must be known not to exceed
   // FEnd before the subtraction. With 12 bytes left, a length of up to 8 passes and 9 raises.
-  if (FPos < kRemoteHeaderSize || FPos > FEnd || FEnd - FPos < 4) RaiseUncompress();
+  // Offsets in the error texts count within the message after inflating.
+  if (FPos < kRemoteHeaderSize) RaiseUncompress("no message has been unpacked");
+  if (FPos > FEnd || FEnd - FPos < 4) {
+    RaiseUncompress("no item left at offset " + std::to_string(FPos) + " in a message of " +
+                    std::to_string(FEnd) + " bytes");
+  }
   const int32_t length = ReadI32({FData, FEnd}, FPos);
-  if (length < 0 || static_cast<size_t>(length) > FEnd - FPos - 4) RaiseUncompress();
+  if (length < 0 || static_cast<size_t>(length) > FEnd - FPos - 4) {
+    RaiseUncompress("the item at offset " + std::to_string(FPos) + " has length " + std::to_string(length) +
+                    ", but " + std::to_string(FEnd - FPos - 4) + " bytes follow its length field");
+  }
   return length;
 }
 
@@ -438,7 +462,10 @@
 // changes.
 int32_t TReplyReader::Unpack(void* buffer, size_t width) {
   const int32_t length = NextItem();
-  if (static_cast<size_t>(length) > width) RaiseUncompress();
+  if (static_cast<size_t>(length) > width) {
+    RaiseUncompress("the item at offset " + std::to_string(FPos) + " has length " + std::to_string(length) +
+                    ", but at most " + std::to_string(width) + " bytes are expected");
+  }
   std::memset(buffer, 0, width);
   if (length > 0) std::memcpy(buffer, FData + FPos + 4, static_cast<size_t>(length));
   FPos += 4 + static_cast<size_t>(length);
